The tests for the channel and for `GlyphSet` check results, but hardly what the repeated work costs. A channel that copied each message, kept messages for a receiver that is gone, or woke the UI for nothing would still pass. So would a glyph set that looked up already settled characters in the font again. These paths run over and over, so such a slowdown would go unnoticed. Please have the tests pin these costs down by what can be counted or observed, not by timing, with the program's behaviour and the existing checks unchanged.

The paths that matter for speed here are the ones that repeat: sending and receiving on the channel, and asking `GlyphSet` for the characters of outside text. The present checks look at what these paths return. They say little about how much work is done on the way, so a costly change could keep every result right and still pass.

The wake callback is the clearest case. The first channel test counts calls in `wakes` and checks for 2 after two sends, but it never looks at the counter again. Its comment also says that the callback runs once for each message sent, which is only part of the truth: `Sender` calls it once more when it is released, so that a waiting receiver sees the end. Since the callback exists to wake the UI's frame loop, each superfluous call would probably cost a frame.

With the same inputs I can follow the counter all the way. It is 0 after the first poll, 2 after "one" and "two" are sent, and 3 once the moved sender has gone out of scope. Polling until `Disconnected` leaves it at 3. Today only the 2 is checked, so a wake on each poll at the end, or no wake at all when the sender goes, would pass. I check the 0 and the 3 as well, and I correct the comment.

The channel named `lonely` has no callback at present, so its refused send proves only that `send` returns false. I give it the same counter. Dropping the receiver must not wake anybody, and neither must the refused message, so the count has to be 3 still after `lonely.send(1)`. The counter is declared before both channels and therefore outlives them, which matters because `lonely` itself calls the callback when it is destroyed at the end of the test.

Copies are the second cost. A message is taken by value, moved into the queue and moved out again. If one of those moves turned into a copy, the strings and integers in the first test would compare equal all the same. I therefore send a vector of 1000 strings and compare the address of its buffer before and after. Moving a vector hands its buffer on, whereas a copy has to allocate another one while the queued one is still alive, so the addresses tell the two apart reliably.

I also considered a message type that counts its moves. The number of moves depends on whether the compiler elides the one on return from `try_receive`, so an exact count would tie the test to a compiler. The buffer's address does not have that problem. Beside it I put a message of type `std::unique_ptr<int>`, which cannot be copied at all: a channel that needed a copy would not even compile with it, and the value 7 shows that the object arrives.

The third cost is memory. The queue has no limit, and a worker may outlive its window, so whatever is still queued when the receiver goes should be freed at once and not when the worker ends. A `std::weak_ptr` shows this without any instrumentation. It must not be expired while the message waits in the queue, and it must be expired as soon as the receiver is gone, although the sender is still in scope. A message sent after that must not be kept either, so I watch a second one in the same way.

For `GlyphSet`, the repeated path is asking for text that has already been dealt with. The loop over the cases asks for `c.asked` characters, settles once and checks the counts. It never asks for the same characters a second time. If a character that was left out could be asked for again, every later use of that text would probably lead to another search of the font and perhaps another build of the atlas.

Take the case one over the budget. `kMostOutsideGlyphs` is 1024, so 1025 characters are asked for, 1024 are added and the last one is left out. The present lines stop there. The new ones ask for all 1025 again, together with the fixed text, and expect `has_asked()` to be false. They then settle with a predicate that counts its calls and expect no growth, a count of 0 and an `outside_count()` that is still 1024. In the case with no characters, only the fixed text is repeated, and the same expectations hold.

I do not assert how often the first settling consults the font, because the interface promises only that the font decides while the budget lasts. It does not say whether a character past the budget is looked up before it is left out. What it does promise is that a character which was left out is never asked for again, and a repeated request tests exactly that.

The two other ways of being left out deserve the same check. After `refuse_last()`, the character 猫 is left out and the outside count is 0, so there is room in the budget again, and a careless version could take the character back and build the refused atlas once more. Asking for it together with U+E000, which the font lacks, must leave nothing pending. `leave_out_asked()` covers a font file that can no longer be read. There I first assert that 狗 really is pending, since the later checks would otherwise prove nothing, and then that it is left out and stays so when it is asked for again.

I prefer counts and addresses to a stopwatch throughout. A time limit would have to be generous enough for a loaded machine, and it would then miss a single extra copy or lookup. These checks give the same answer on every run and point at the operation that became dearer. The only further need is `<memory>` for the smart pointers and `<vector>` for the large message; no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/text.hpp"
 #include "desk/agent_runs.hpp"
@@ -19,9 +21,11 @@
 
 TEST(Channel, SendsInOrderAndTellsEmptyFromGone) {
   int wakes = 0;
-  // The callback runs once for each message sent, which lets a sleeping receiver learn of it.
+  // The callback runs once for each message sent and once more when the sender goes, which lets a
+  // sleeping receiver learn of both.
   auto [sender, receiver] = make_channel<std::string>([&] { ++wakes; });
   EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Empty);
+  EXPECT_EQ(wakes, 0) << "polling an empty channel wakes nobody";
   EXPECT_TRUE(sender.send("one"));
   EXPECT_TRUE(sender.send("two"));
   EXPECT_EQ(wakes, 2);
@@ -35,12 +39,14 @@
   // Disconnected is reported only once the queue is drained; reported earlier, it would lose the
   // message "two".
   EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Disconnected);
-
-  auto [lonely, dropped] = make_channel<int>();
+  EXPECT_EQ(wakes, 3) << "one wake for the end of the sender, none for receiving";
+
+  auto [lonely, dropped] = make_channel<int>([&] { ++wakes; });
   { Receiver<int> gone = std::move(dropped); }
   // A send to a receiver that is gone returns false and does not throw, so a worker may outlive
   // its window.
   EXPECT_FALSE(lonely.send(1)) << "ignored once the receiver is gone";
+  EXPECT_EQ(wakes, 3) << "no wake for a message that nobody gets";
 
   // From another thread, unbounded: a burst never blocks the sender.
   auto [worker, ui] = make_channel<int>();
@@ -58,6 +64,42 @@
   for (auto got = ui.try_receive(); got.status == ReceiveStatus::Message; got = ui.try_receive())
     ASSERT_EQ(*got.message, next++);
   EXPECT_EQ(next, 100000);
+}
+
+// A message may be large, so it is moved all the way: the receiver gets the very buffer that the
+// sender filled. A copy would compare equal, which is why the address is checked.
+TEST(Channel, HandsMessagesOnWithoutCopyingThem) {
+  auto [sender, receiver] = make_channel<std::vector<std::string>>();
+  std::vector<std::string> lines(1000, "a line");
+  const std::string* buffer = lines.data();
+  EXPECT_TRUE(sender.send(std::move(lines)));
+  auto got = receiver.try_receive();
+  ASSERT_EQ(got.status, ReceiveStatus::Message);
+  EXPECT_EQ(got.message->size(), 1000u);
+  EXPECT_EQ(got.message->data(), buffer);
+
+  // With a message that cannot be copied, a channel that needed a copy would not compile.
+  auto [owner, taker] = make_channel<std::unique_ptr<int>>();
+  EXPECT_TRUE(owner.send(std::make_unique<int>(7)));
+  auto taken = taker.try_receive();
+  ASSERT_EQ(taken.status, ReceiveStatus::Message);
+  EXPECT_EQ(**taken.message, 7);
+}
+
+// The queue has no limit, so it must not hold on to memory for a receiver that is gone, however
+// long the sender goes on.
+TEST(Channel, KeepsNothingForAReceiverThatIsGone) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto first = std::make_shared<int>(1);
+  std::weak_ptr<int> queued = first;
+  EXPECT_TRUE(sender.send(std::move(first)));
+  EXPECT_FALSE(queued.expired()) << "waiting in the queue";
+  { Receiver<std::shared_ptr<int>> gone = std::move(receiver); }
+  EXPECT_TRUE(queued.expired()) << "freed with the receiver, not with the sender";
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> late = second;
+  EXPECT_FALSE(sender.send(std::move(second)));
+  EXPECT_TRUE(late.expired()) << "a refused message is not kept";
 }
 
 // Each part is the run of digits at its start, and a part without one counts as 0: "3-beta" gives
@@ -173,6 +215,15 @@
       // finds the budget spent.
       EXPECT_TRUE(set.left_out(static_cast<char32_t>(0x5000 + c.asked - 1))) << c.why;
     }
+    // Asking for the same text again brings no work: what was added and what was left out are both
+    // settled, so the font is not searched a second time.
+    for (std::size_t i = 0; i < c.asked; ++i) set.ask(static_cast<char32_t>(0x5000 + i));
+    set.ask_text("安装 abc");
+    EXPECT_FALSE(set.has_asked()) << c.why;
+    std::size_t lookups = 0;
+    EXPECT_FALSE(set.settle([&](char32_t) { return ++lookups, true; })) << c.why;
+    EXPECT_EQ(lookups, 0u) << c.why;
+    EXPECT_EQ(set.outside_count(), c.added) << c.why;
   }
   desk::GlyphSet set;
   set.ask(U'\U0001F600');  // outside the basic plane
@@ -187,6 +238,18 @@
   set.refuse_last();
   EXPECT_TRUE(set.left_out(U'猫'));
   EXPECT_EQ(set.outside_count(), 0u);
+  // The free place must not bring the glyph back, or the refused atlas would be built again each
+  // time the text is asked for.
+  set.ask_text("猫\uE000");
+  EXPECT_FALSE(set.has_asked());
+  // The same holds for what is left out without settling, when the font cannot be read any more.
+  set.ask(U'狗');
+  ASSERT_TRUE(set.has_asked());
+  set.leave_out_asked();
+  EXPECT_FALSE(set.has_asked());
+  EXPECT_TRUE(set.left_out(U'狗'));
+  set.ask(U'狗');
+  EXPECT_FALSE(set.has_asked());
 }
 
 // Tabs have a gap of 4 and a least width of 64. Eleven tabs need 11 × 64 + 10 × 4 = 744, more than
